Resetting discounts writes an exception log entry for every line that carries a discount, even when the line gets exactly the same discount back. Resetting a bill whose lines already have their tab's discount therefore fills the log with discounts recorded as taken off that are still there, amounts included, and a second reset records them again. A manager reading the log cannot tell these from real ones. A reset should leave an entry only for a line whose discount changes in name or rate, still showing the old discount and its amount. The discounts a reset gives must not change.

A reset does two things in one transaction: it records the discounts it takes off in the exception log, and it gives each line the result of `better`. The recording comes first. `reset` builds one selection from the ids that `linesOf` collects, narrows it with `discrate <> 0`, and passes `logged` to `forLines` as the `before` step. That step runs ahead of any line, so the chosen discount of a line is not known when its entry is written.

That order is the cause of the false entries. The only question the selection asks is whether a line has a discount now, not whether the line is about to lose it. The class describes its log as holding an entry for each discounted line a reset takes its discount off, and a line that ends up with the same name and rate has had nothing taken off. The entry still carries the amount from `kDiscount`, so it reads like a real change to the bill.

Take a line with quantity 1 and an adjusted price of 10 that carries "Happy Hour" at 10, so its extended price is 9, on a tab whose standing discount is also "Happy Hour" at 10. Assume the line has no split and takes discounts. Under the present lines a reset writes a `DiscountReset` entry with the detail "Happy Hour 10%" and an amount of 1, and then puts "Happy Hour" at 10 back on the line. Under the new lines the rate and the name both match, so no entry is written, and the line is still saved with the same discount.

Now let the same line carry "Staff" at 20 instead, with an extended price of 8. The present lines write "Staff 20%" with an amount of 2, and the line then takes "Happy Hour" at 10. The new lines give the same entry and the same line, because the stored rate 20 differs from the chosen rate 10. This case has to keep working, since it is what the log is there for.

The natural place for the decision is inside the per-line callback, right after `chosen` is computed and before `setDiscount` writes it. I put the selection and the write into a small helper, `logTakenOff`, which takes the line's id and the discount it is about to get. Because it runs before that line is saved, the entry's amount and name are still worked out over the old values. Entries for other lines are not disturbed, since each save touches its own row.

I could compare `chosen` with the fields of the list's current row instead, but that row is what this till last read. Another till may have changed the discount since then, and the present selection already judges `discrate` in the database. I therefore keep the whole test in the SQL condition, so the decision to log and the logged amount come from the same stored row. The condition keeps `discrate <> 0` and adds that the rate or the name must differ, with the chosen values as parameters after the id.

Comparing the name as well as the rate matters. If a line goes from "Staff" at 10 to "Happy Hour" at 10, the price stays as it was but the "Staff" discount is gone, so it still deserves an entry. A stored name may be null, so it goes through `COALESCE(discname, '')`; otherwise a null name against a real one at equal rates would compare as unknown and the entry would be lost. A line that no discount reaches gets rate 0, and any nonzero stored rate differs from that, so it is logged as before.

The alternative is to keep the single statement by working out every line's discount in a first pass, collecting the ids that change, and writing the lines in a second pass. That saves some statements, but it needs a separate list of chosen discounts and a second walk over the rows. One more statement per line is a modest price for an action pressed by hand, and the text is the same each time, so the connection can reuse the prepared statement.

With the entry written per line, nothing uses `before` any more, and `linesOf` loses its only purpose in `reset`. I drop both instead of leaving an empty argument at the call in `apply`, and `after` becomes optional because a reset has nothing to do at the end. `apply` still passes its `after` step and logs the reached lines once they have their new discount. All of this stays within `asOneChange`, so a failure on a later line also rolls back the entries already written for earlier ones.

A test should reset a line that already has its tab's discount and expect no new entry, with the name and rate on the line unchanged. It should also reset a line with a different discount and expect one entry with the old name, rate and amount. An equal rate under another name should give an entry too. A mixed list under `Scope::All` would show that the decision is made line by line, and a second reset straight after the first should add nothing.

@@ -54,15 +54,13 @@
 }
 
 // Runs `change` on list `n`'s current line, or on every line of it, as one change, with
-// `before` and `after` (the exception log's entries) in the same transaction.
+// `after` (when there is one) in the same transaction.
 template <typename Change>
-void forLines(const LineDiscounts::Context& c, int n, LineDiscounts::Scope scope, const std::function<void()>& before,
-              Change change, const std::function<void()>& after) {
-    // before runs ahead of any line change and after runs once all lines are done, so a reset logs
-    // the discounts as they were and a discount logs them as they now are.
+void forLines(const LineDiscounts::Context& c, int n, LineDiscounts::Scope scope, Change change,
+              const std::function<void()>& after = {}) {
+    // after runs once all lines are done, so a discount logs the lines as they now are; a reset
+    // logs each line inside change, before the line is written.
     c.lines.asOneChange([&] {
-        if (before)
-            before();
         if (scope == LineDiscounts::Scope::One)
             change(c.lines.list(n));
         else
@@ -72,17 +70,18 @@
     });
 }
 
-// The ids of the lines a change takes: list `n`'s current line, or all its lines.
-std::vector<db::Value> linesOf(LineLists& lines, int n, LineDiscounts::Scope scope) {
-    // For All, each row's id is read by index, so the list's current row is not moved.
-    const db::RowSet& list = lines.list(n);
-    if (scope == LineDiscounts::Scope::One)
-        return {list.value(u"id")};
-    std::vector<db::Value> ids;
-    const int id = list.fieldIndex(u"id");
-    for (int r = 0; r < list.rowCount(); ++r)
-        ids.push_back(list.valueAt(r, id));
-    return ids;
+// Writes the exception log's entry for the discount a reset takes off one line of list `n`, as
+// the database holds it; none for a line without a discount or one that already carries `given`.
+void logTakenOff(const LineDiscounts::Context& c, int n, const db::Value& lineId,
+                 const LineDiscounts::NameRate& given) {
+    eventlog::LineSelection taken = eventlog::LineSelection::byIds(LineLists::tableName(n), {lineId});
+    // A discount of the same name and rate stays on the line, so nothing is taken off. A null
+    // name counts as empty.
+    taken.where += QStringLiteral(" AND discrate <> 0 AND (discrate <> ? OR COALESCE(discname, '') <> ?)");
+    taken.params.push_back(given.rate);
+    taken.params.push_back(given.name);
+    eventlog::writeLines(c.db, c.actor.event(eventlog::Kind::DiscountReset), taken, eventlog::lineSql::kDiscount,
+                         eventlog::lineSql::kDiscountName);
 }
 
 // A discount as the exception log names it: "Staff 100%".
@@ -178,7 +177,7 @@
     eventlog::Event event = c.actor.event(eventlog::Kind::Discount);
     event.detail = named;
     forLines(
-        c, n, scope, {},
+        c, n, scope,
         [&](db::RowSet& line) {
             // A line that refuses discounts is skipped unless the discount overrides it; only the
             // lines changed are logged.
@@ -226,15 +225,7 @@
         return;
     // Looked up once and used for every line the reset takes.
     const Standing tab = tabDiscount(c.proc, c.tabId);
-    // The entries show each discount the reset takes off, as it was.
-    eventlog::LineSelection discounted = eventlog::LineSelection::byIds(LineLists::tableName(n), linesOf(c.lines, n, scope));
-    // Only lines that carry a discount get an entry.
-    discounted.where += QStringLiteral(" AND discrate <> 0");
-    const auto logged = [&] {
-        eventlog::writeLines(c.db, c.actor.event(eventlog::Kind::DiscountReset), discounted,
-                             eventlog::lineSql::kDiscount, eventlog::lineSql::kDiscountName);
-    };
-    forLines(c, n, scope, logged, [&](db::RowSet& line) {
+    forLines(c, n, scope, [&](db::RowSet& line) {
         const QString splitRef = line.value(u"splitref").asText();
         Standing split;
         // A line with no split reference is not looked up, and its split standing stays
@@ -243,10 +234,12 @@
             split = lookUp(c.proc, QStringLiteral("splitdisc_namerate_lookup"), splitRef);
         const NameRate chosen = better(tab.nameRate, tab.stopOverride, split.nameRate, split.stopOverride,
                                        line.value(u"stopdisc").asText());
+        // Logged before the line is written, so the entry shows the old discount and its amount.
+        logTakenOff(c, n, line.value(u"id"), chosen);
         // Always written, even when neither discount reaches the line, so the line's old discount
         // is replaced by the chosen one.
         setDiscount(c.lines, n, chosen.name, chosen.rate);
-    }, {});
+    });
 }
 
 } // namespace pelora
